Several screen reader tests can pass without having checked anything. The announcement test subtracts notices still pending before a step, so a notice offered twice goes unnoticed. The clock face test makes one move and compares only one side's caption and time. The tests for offered controls, loose text on the settings page, the parked history's change counters and the correction dialog's fields also pass when there is nothing to look at.

These checks should fail when a notice repeats or their subject is missing, and Black's turn should be checked as White's is. Otherwise a silent regression reaches blind players.

The tests concerned share one weakness: each compares something that may be absent, and absence counts as success. I want every one of these places to prove that it had something to look at, or to stop discarding the evidence. I change nothing in the clock itself, because the fault lies in what the tests conclude and not in what the program does.

The announcement test is the clearest case. In each step it calls `noticesOffered` before the action, calls it again afterwards, and compares `added(before, ...)` with `step.heard`. The helper `added` takes every string of `before` out of `after` once. A notice that is still offered from the previous step is therefore cancelled, although a screen reader would meet it a second time.

Take a step that expects an empty list while a notice A was never withdrawn after it was read. Under the present lines `before` is [A] and the second reading is [A], so `added` returns an empty list and the step passes. When the step compares everything that is offered after the action, it gets [A] against an empty list and fails. That is the right result for a test whose purpose is that each event is told once.

The program's test support already has `heardNotices` in `support/notices.h`. It goes through the window's children in the same way and documents that reading a notice takes it, so that each call returns what came since the last one. With that contract the reading before the action has no honest purpose: either it is empty, or it hides a defect. So I use `heardNotices` after the action and drop both local helpers. Keeping `noticesOffered` with a stricter comparison would only preserve a second copy of the same loop.

One consequence needs care. The first step now also hears anything left over from typing the settings, which the earlier reading used to swallow. I expect nothing there, because the settings only prepare a game, and a notice at that point would be worth knowing about. I therefore do not empty the notices quietly before the loop.

The clock face test has a different gap. It makes one move, ticks `Time_gesamt` once, and then picks its expectations with `white ? ... : ...` from `s().Am_Zug`. Only one half of each conditional is ever compared in a run, and the test accepts whichever side the program names. White begins a game, so the Black caption and "Restzeit Schwarz: 29:59" are written down but probably never checked.

I replace the conditionals with a small table of two turns, White and then Black. Each turn makes a move, ticks once, asserts `Am_Zug` against `kWeiss` or `kSchwarz`, and compares the button and the large clock with the fixed texts. In the first turn `Am_Zug` must be 1 and the clock must read "Restzeit Weiß: 29:59", and in the second `Am_Zug` must be 2 and the clock must read "Restzeit Schwarz: 29:59". If the wrong side were to move first, the present lines would simply adopt the other texts, while the new ones stop at the assertion.

I do not compare White's time during Black's turn. That value could depend on an increment granted for the completed move, which is not the subject of this test. The compact view check that follows now starts with Black to move instead of White. Its claim concerns which controls are offered, and that should not depend on whose turn it is.

The test of offered controls hands its map to `expectAllInsideTheWindow` and then mostly states what must not be in it. An empty map satisfies all of that: no control lies outside the window, and neither "Pn_SchwarzBig_unten" nor "ListBo" is contained. So after the settings page opens I require a few of its own controls, and after the two moves a few controls of the clock face. I prefer naming controls to a bare check for a non-empty map, because a map from the wrong page would also be non-empty.

The history test expects `changes.current` and `changes.selection` to be 0 after the presses while the panel is parked. Zero is also what a counter shows when it is connected to nothing. Once the panel is open, the list has row 2 as its current row and that item is selected, so both counters must have moved by then. Requiring them to be greater than 0 at that point gives the earlier zeros their meaning. I do not demand an exact number, since opening the panel may reasonably set the line in more than one step.

The function `looseText` collects the static text that does not label its parent, and its caller treats an empty result as good. A page that offers no static text at all gives the same empty result. I count the static texts inside the function and expect more than 0, so the condition holds wherever the function is used. The expectation does not end the function, so the list of loose texts is still returned and reported.

In the correction dialog the loop runs over whatever `findChildren<QLineEdit*>()` returns. If that list were empty, the body would never run and the test would pass. `KorrekturDialog` publishes its three fields as `Ed_Korrektur_weiss`, `Ed_Korrektur_schwarz` and `Ed_Korrektur_Zug`, so I assert that each of them is in the list before going through it. The loop still covers all the line edits found, so a further field would be examined as well.

I considered asserting a count of three there. A count says less when it fails, and it would object to a harmless fourth field. The assertion leaves the script early when it fails, as the existing `ASSERT_NE` in the loop does, and `ModalScript` then cancels the dialog that was left open and reports that too.

None of this loosens a check: the texts that were compared before are still compared, and the comparisons of absence remain beside the new ones of presence. What remains to be confirmed by a run is that every kind of notice in the announcement steps really is taken when it is read, as `heardNotices` promises. If one is not, the failure points at a repeated announcement, which is what this test exists to find.

@@ -75,16 +75,28 @@
   for (const QString& parked : kParkedDuringAGame)
     EXPECT_FALSE(offered.contains(parked)) << parked.toStdString();
 
-  // Once a clock runs, the start button names the side to move and its time counts down.
-  move();
-  tick(f().Time_gesamt);
-  offered = offeredControls(&f());
-  const bool white = s().Am_Zug == 1;
-  EXPECT_EQ(nameOf(offered, "BtStart"),
-            white ? "am Zug ist Weiß    -> weiter mit [Enter][Leertaste]"
-                  : "am Zug ist Schwarz -> weiter mit [Enter][Leertaste]");
-  EXPECT_EQ(nameOf(offered, white ? "Lb_Rest_weiss_gross" : "Lb_Rest_schwarz_gross"),
-            white ? "Restzeit Weiß: 29:59" : "Restzeit Schwarz: 29:59");
+  // Once a clock runs, the start button names the side to move and its time counts down: White
+  // begins, Black follows.
+  const struct {
+    int side;
+    const char* button;
+    const char* clock;
+    const char* time;
+  } turns[] = {
+      {kWeiss, "am Zug ist Weiß    -> weiter mit [Enter][Leertaste]", "Lb_Rest_weiss_gross",
+       "Restzeit Weiß: 29:59"},
+      {kSchwarz, "am Zug ist Schwarz -> weiter mit [Enter][Leertaste]", "Lb_Rest_schwarz_gross",
+       "Restzeit Schwarz: 29:59"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.clock);
+    move();
+    tick(f().Time_gesamt);
+    ASSERT_EQ(s().Am_Zug, turn.side);
+    offered = offeredControls(&f());
+    EXPECT_EQ(nameOf(offered, "BtStart"), QString::fromUtf8(turn.button));
+    EXPECT_EQ(nameOf(offered, turn.clock), QString::fromUtf8(turn.time));
+  }
 
   // The compact view offers the clock face alone.
   key(Qt::Key_Tab);
@@ -140,25 +152,6 @@
 }
 
 namespace {
-// The notices the window offers now, as a screen reader reviewing it would find them.
-QStringList noticesOffered(QWidget* window) {
-  QStringList notices;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-  for (int i = 0; i < iface->childCount(); ++i) {
-    const QAccessibleInterface* child = iface->child(i);
-    if (child->role() == QAccessible::Notification && !child->state().invisible)
-      notices.append(child->text(QAccessible::Name));
-  }
-  return notices;
-}
-
-// What appeared in `after` that `before` did not hold, counting repeats.
-QStringList added(const QStringList& before, QStringList after) {
-  for (const QString& old : before)
-    after.removeOne(old);
-  return after;
-}
-
 // Every offered control lies at least partly inside the window.
 void expectAllInsideTheWindow(QWidget* window,
                               const QMap<QString, QAccessibleInterface*>& offered) {
@@ -174,13 +167,19 @@
   key(Qt::Key_Z);
   auto offered = offeredControls(&f());
   expectAllInsideTheWindow(&f(), offered);
+  for (const char* shown :
+       {"Ed_Zuege__Vorgabe_Ph_1", "Ed_Zeit_erlaubt_Ph1", "Bt_Zeitvorgaben_Ende"})
+    EXPECT_TRUE(offered.contains(shown)) << shown;
   EXPECT_FALSE(offered.contains("Pn_SchwarzBig_unten"));
   click(f().Bt_Zeitvorgaben_Ende);
 
+  // The clock face again, with a history that is not shown.
   move();
   move();
   offered = offeredControls(&f());
   expectAllInsideTheWindow(&f(), offered);
+  for (const char* shown : {"Pn_Haupt", "BtStart", "Lb_Restzeit_weiss_klein"})
+    EXPECT_TRUE(offered.contains(shown)) << shown;
   for (const char* hidden : {"Ed_Rue", "ListBx", "ListBo"})
     EXPECT_FALSE(offered.contains(hidden)) << hidden;
 
@@ -216,9 +215,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const QStringList before = noticesOffered(&f());
+    // Everything heard counts: a notice that is offered again after it was read is a repeat.
     step.action();
-    EXPECT_EQ(added(before, noticesOffered(&f())), step.heard);
+    EXPECT_EQ(heardNotices(&f()), step.heard);
   }
 }
 
@@ -340,6 +339,9 @@
     EXPECT_EQ(changes.current, 0);
     EXPECT_EQ(changes.selection, 0);
   }
+  // Opening the panel set both, and the counters saw it: their zeros before were no accident.
+  EXPECT_GT(changes.current, 0);
+  EXPECT_GT(changes.selection, 0);
   EXPECT_EQ(f().ListBo->currentRow(), 2);
   EXPECT_TRUE(f().ListBo->item(2)->isSelected());
 }
@@ -451,12 +453,16 @@
   QStringList loose;
   QMap<QString, QAccessibleInterface*> below;
   walk(QAccessible::queryAccessibleInterface(page), below);
+  int texts = 0;
   for (QAccessibleInterface* iface : below) {
     if (iface->role() != QAccessible::StaticText) continue;
+    ++texts;
     const auto groups = iface->relations(QAccessible::Label);
     if (groups.size() != 1 || groups[0].first->object() != iface->object()->parent())
       loose.append(iface->object()->objectName() + ": " + iface->text(QAccessible::Name));
   }
+  // Where no text is offered at all, finding none loose would say nothing.
+  EXPECT_GT(texts, 0) << page->objectName().toStdString();
   return loose;
 }
 }  // namespace
@@ -520,7 +526,11 @@
   think(2);
   key(Qt::Key_P);
   ModalScript<KorrekturDialog> correction([](KorrekturDialog& d) {
-    for (QLineEdit* field : d.findChildren<QLineEdit*>()) {
+    // Both times and the move number are among the fields read below.
+    const QList<QLineEdit*> fields = d.findChildren<QLineEdit*>();
+    for (QLineEdit* field : {d.Ed_Korrektur_weiss, d.Ed_Korrektur_schwarz, d.Ed_Korrektur_Zug})
+      ASSERT_TRUE(fields.contains(field));
+    for (QLineEdit* field : fields) {
       SCOPED_TRACE(field->objectName().toStdString());
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
       QAccessibleTextInterface* text = iface->textInterface();
